Simplify the start-up code in run. The step that flushes the streams and leaves through quick_exit is spelled out three times, and the reason for ending that way is given at only one of them. The choice between the real and the scripted back end is made in two separate places. The context's creation, with its helper variables and failure branch, also sits in the middle of the sequence. State each of these once, so that a later change cannot reach one copy and miss another. Exit codes, messages and start-up order must stay as they are.

The function run is the program's start-up sequence, and its order matters: the context comes first, then GTK, the single-instance claim, the window, the setup hook and the control socket. That order should be what a reader sees first. At present it is interleaved with details that belong to single steps, and two of those details are repeated. I want to remove the repetition and leave run as a sequence of named steps, with no change in what the process does.

The first repetition is the way the process ends. fail_setup calls std::fflush(nullptr) and then std::quick_exit(1). The branch for a second start does the same with 0, and the end of run does it with shell->exit_code(). The explanation of why the process uses quick_exit stands only beside the last of these: the back end's threads are not stopped, and their destructors must not run. Someone who changes fail_setup or the second-start branch does not meet that explanation, although the control socket's failure goes through fail_setup after the setup hook has already run.

I put the pair into one function, end_process, which takes the exit code, and I move the explanation onto it. fail_setup keeps its own message and then calls end_process(1). It has to stay [[noreturn]], and that holds because end_process is [[noreturn]] as well and std::quick_exit never returns. At the end of run the comment shrinks to the one fact that is local there, namely that the window is gone.

There is a fourth exit that looks similar but is not the same. When the context cannot be built, the code flushes and calls std::_Exit(101). Unlike quick_exit, _Exit runs no registered handlers at all. Sending this case through end_process would change how the process ends, even if the code 101 were passed along. I therefore leave that branch with its own flush and its own _Exit, and I do not add a parameter to end_process to cover it.

The second repetition is the choice of back end. run first assigns dispatch_command and a hook that calls setup_app, then overwrites both when options.scripted_backend is set. Much later, in the control-socket block, it tests the same option again to decide whether control_request gets a pointer to scripted or a null pointer. These three values belong together: a scripted handler with a null pointer would leave the test control unable to reach the object that answers the commands. Nothing in the present shape expresses that link.

I group them in a small struct, BackEnd, with the members handler, setup_hook and scripted, and choose_back_end fills it in one place. Each of its two branches returns a complete set, so no default is assigned first and replaced afterwards. The control-socket block then reads back_end.scripted instead of testing the option again. An alternative would be to keep the assignments in run and set a pointer variable beside them. That removes the second test, but it leaves the wiring in the middle of the sequence and still builds the normal handler before discarding it.

The lifetime of the ScriptedBackend needs care, because the handler and the control socket both use it for as long as the process lives. It is a function-local static today, and it remains one inside choose_back_end, so the pointer in BackEnd stays valid after that function returns. The lambda that calls scripted.handle still needs no capture, since it names a static. The one difference is that the object is now constructed only when the scripted branch is taken, whereas today it is constructed on every start. A normal start never uses it, so nothing depends on the earlier construction.

The context is the third step I take out of run. Its std::optional and the string what exist only to carry a result and a failure reason out of the thread, yet both stay in scope for the rest of the function, and every later use has to go through the optional. With create_context returning an AppContext, the optional and the string end with the step that needs them. The thread name, the CONTEXT_STACK size, the message and the exit code move over unchanged.

The WebShell constructor takes the context by const reference and may well keep that reference. For that reason the context must not live inside the helper. create_context moves the value out, and run holds it in a local constant for the rest of the process, which is the same lifetime the optional has now. AppContext is already moved once today, when the result of build_app_context goes into emplace, so returning it by move asks nothing new of the type.

Two starts show the wiring. With options.scripted_backend false, the present code ends up with dispatch_command as the handler, the setup_app hook and a null s; choose_back_end returns exactly those three values. With it true, the present code ends up with the scripted.handle lambda, the hook that only sets APP_HANDLE, and s equal to &scripted; the second return statement gives the same set. For the exits, a second start ends with code 0 before and after, and a control socket that cannot start still prints "Failed to setup app: control socket: " with the error text and ends with 1.

The order of side effects also holds. Choosing the back end only builds function objects, and it stays ahead of the context's creation, as it is now. The hook itself still runs after create_main_window and before the control socket starts. I also include functional, optional and utility directly, because this code uses std::function, std::optional and std::move by name and the new helpers rely on them in their signatures and bodies.

Since behaviour is meant to be identical, existing tests should pass as they stand. The cases that deserve a check are a scripted start whose control socket can both script an answer and see the recorded command, which shows that the handler and the pointer refer to the same object, and a second start that ends with 0. A context failure that ends with 101 is harder to provoke from outside, because the configuration is built into the executable, so I would confirm that branch by reading it.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/speech_backend.hpp"
 #include "commands/command_table.hpp"
@@ -46,10 +49,46 @@
   return o;
 }
 
+// Ends the process at once. The back end's threads are not stopped: they end
+// with the process, which must not wait for them or run their destructors
+// (quick_exit runs only the few end-of-process handlers, the control
+// socket's removal among them).
+[[noreturn]] void end_process(int code) {
+  std::fflush(nullptr);
+  std::quick_exit(code);
+}
+
 [[noreturn]] void fail_setup(const std::string& error) {
   std::fprintf(stderr, "Failed to setup app: %s\n", error.c_str());
-  std::fflush(nullptr);
-  std::quick_exit(1);
+  end_process(1);
+}
+
+// Builds the application context on a thread of its own with a large stack.
+AppContext create_context() {
+  std::optional<AppContext> context;
+  std::string what;
+  if (!spawn_thread_and_join("create-context", CONTEXT_STACK,
+                             [&] { context.emplace(build_app_context(PAGE_ASSETS, SHELL_RESOURCES)); }, what)) {
+    std::fprintf(stderr, "the generated context failed during its creation: %s\n", what.c_str());
+    std::fflush(nullptr);
+    std::_Exit(101);
+  }
+  return std::move(*context);
+}
+
+// What handles the page's commands, and the setup hook that goes with it.
+struct BackEnd {
+  CommandHandler handler;
+  std::function<void(AppHandlePtr)> setup_hook;
+  ScriptedBackend* scripted;  // null unless the answers are scripted
+};
+
+BackEnd choose_back_end(const Options& options) {
+  if (!options.scripted_backend)
+    return {dispatch_command, [](AppHandlePtr h) { (void)setup_app(std::move(h)); }, nullptr};
+  static ScriptedBackend scripted;
+  return {[](Invocation inv) { return scripted.handle(std::move(inv)); },
+          [](AppHandlePtr h) { APP_HANDLE.set(std::move(h)); }, &scripted};
 }
 
 }  // namespace
@@ -68,56 +107,35 @@
 
   const std::string key = make_invocation_key();
 
-  // The page-command handler and the setup hook.
-  static ScriptedBackend scripted;
-  CommandHandler handler = dispatch_command;
-  std::function<void(AppHandlePtr)> setup_hook = [](AppHandlePtr h) { (void)setup_app(std::move(h)); };
-  if (options.scripted_backend) {
-    handler = [](Invocation inv) { return scripted.handle(std::move(inv)); };
-    setup_hook = [](AppHandlePtr h) { APP_HANDLE.set(std::move(h)); };
-  }
-
-  // The application context, on a thread of its own with a large stack.
-  std::optional<AppContext> context;
-  std::string what;
-  if (!spawn_thread_and_join("create-context", CONTEXT_STACK,
-                             [&] { context.emplace(build_app_context(PAGE_ASSETS, SHELL_RESOURCES)); }, what)) {
-    std::fprintf(stderr, "the generated context failed during its creation: %s\n", what.c_str());
-    std::fflush(nullptr);
-    std::_Exit(101);
-  }
+  const BackEnd back_end = choose_back_end(options);
+  const AppContext context = create_context();
 
   if (!gtk_init_check(nullptr, nullptr)) {
     const char* display = gdk_get_display_arg_name();
     fail_setup(std::string("cannot open display") + (display && *display ? std::string(": ") + display : ""));
   }
-  g_set_application_name(context->config.product_name.c_str());
+  g_set_application_name(context.config.product_name.c_str());
 
-  static WebShell* shell = new WebShell(*context, key, handler);
+  static WebShell* shell = new WebShell(context, key, back_end.handler);
   // Before the window and the back end: a second start ends here.
-  if (!claim_single_instance(context->config.identifier, [] { shell->window()->present(); })) {
-    std::fflush(nullptr);
-    std::quick_exit(0);
+  if (!claim_single_instance(context.config.identifier, [] { shell->window()->present(); })) {
+    end_process(0);
   }
   if (Status s = shell->create_main_window(); !s) fail_setup(s.error());
   // The page's commands are handled on this thread by the loop below, so
   // none reaches the back end before the hook has returned.
-  setup_hook(shell->handle());
+  back_end.setup_hook(shell->handle());
 
   if (!options.control_socket.empty()) {
-    ScriptedBackend* s = options.scripted_backend ? &scripted : nullptr;
+    ScriptedBackend* s = back_end.scripted;
     Status started =
         start_control_socket(options.control_socket, [s](const Json& req) { return control_request(*shell, s, req); });
     if (!started) fail_setup("control socket: " + started.error());
   }
 
   gtk_main();
-  // The window is gone. The back end's threads are not stopped: they end
-  // with the process, which must not wait for them or run their destructors
-  // (quick_exit runs only the few end-of-process handlers, the control
-  // socket's removal among them).
-  std::fflush(nullptr);
-  std::quick_exit(shell->exit_code());
+  // The window is gone.
+  end_process(shell->exit_code());
 }
 
 }  // namespace velmira
